The EngineWorker tests leave part of the class's promise unchecked. They would accept work that moves between several background threads, and nothing checks which thread posts the answers. The promise that matters most to the dialog is also not stated as a test: handing over work must return while an earlier piece is still running.

Please cover those points, along with an answer that hands over the next piece of work, and a worker that is destroyed with work still queued and no Finish call. A broken promise should show up as a failed check where possible. The existing checks must stay.

EngineWorker exists so that the engine has a single caller on its own thread and the dialog's thread never sits in an engine call. The ordering test covers part of this. It records the order of the work in `done`, the order of the answers in `answered`, whether two pieces overlap, and whether a piece runs on the dialog's thread. What it does not record is which thread did the work.

That gap matters because `onDialogThread` only says which thread it was not. Suppose the worker alternated between two background threads, A and B, under a lock. `concurrent` would never exceed 1, so `overlapped` would stay false. `onDialogThread` would stay false too, and `done` would still hold 0 to 49. The present checks would pass, although the class promises one thread and not merely one piece at a time.

The fix is to store the thread id of every piece next to its number and compare each one with the first. With the A and B example, `engineThreads[0]` is A and `engineThreads[1]` is B, so the comparison fails at index 1. With a single thread, all 50 ids are equal. I keep `onDialogThread` as it is, because comparing the ids with each other says nothing about whether that one thread is the dialog's.

The Poster has its own contract: it is called on the engine's thread with each answer. `Post` in `AnswerQueue` takes the answer and notifies, but it forgets who called it. If the worker delivered its answers through some helper thread, the queue would look exactly the same. `Post` already holds the mutex while it pushes, so recording the caller's id there is cheap and safe, and the ordering test can then compare those ids with the engine's.

I considered putting that recording in the Poster lambda of the ordering test instead of in the shared struct. The struct is the better home, because it stands for the dialog's side and `Post` is exactly the point where the engine's thread crosses over. Tests that do not care about the ids can ignore the new member.

These vectors need no lock of their own when the test reads them. `engineThreads` is written by the work, just as `done` is, and it is read only after Finish has ended the thread. The same holds for the poster ids. The size assertions come before the loop, so a missing entry stops the test before anything is indexed out of range.

The next gap is the promise that the dialog cares about most. A Submit that waited for the piece in progress would bring back the frozen dialog that the class is there to prevent. In the ordering test such a Submit would go unnoticed: each call would just take a little longer, and all 50 pieces would still finish in order with all 50 answers. Timing the calls is no good remedy, since a busy machine makes any short limit unreliable.

Instead, I hold the first piece on a future and release it only after two more pieces have been handed over. The piece first signals that it has started, so the later Submit calls really do meet a running piece and not merely a queued one. While it is held, no answer can exist, so the queue must be empty. After the release, the answers must arrive as 0, 1, 2.

An unbounded wait in the held piece would turn a blocking Submit into a deadlock: the test would wait in Submit for a piece that waits for the test. So the piece gives up after 20 seconds and records whether the release arrived. With a Submit that blocks, `heldUntilReleased` is false and the check fails. With one that returns at once, the release arrives in time and the flag is true. A correct worker never comes near the 20 seconds.

Declaration order matters in that test, because an ASSERT can leave the function early while the piece is still waiting. The promises, the futures, the flag and the answer list are therefore declared before the worker. The worker is then destroyed first, and its thread has ended before anything it refers to goes away. I also take both futures before any work is submitted, so `get_future` does not run alongside `set_value`.

Chained work is the natural way to use this class: an answer looks at what a call found and asks for the next call. The ordering test hands over everything in advance, so its answers never touch the worker. A chain of five steps, where each answer submits the next one, covers two things. Submit has to work from inside an answer, and the worker has to wake again after its queue has run dry, because nothing is queued until the previous answer runs. If a wake-up were lost after step 0, `RunAnswers` would report fewer than 5 answers and `steps` would stop short. The chain needs a function that can refer to itself, and a `std::function` taking the step number does that plainly.

The destructor is documented as doing what Finish does. A test that calls Finish explicitly before the worker goes out of scope cannot show that, so the destructor gets a case with no Finish call at all. Five pieces are queued, each sleeping 5 milliseconds, so that work is very likely still waiting when the scope ends. Afterwards `done` must be exactly 0 to 4. If the destructor discarded the queue, `done` would be shorter and the comparison would fail.

In that case I deliberately check the work and not the dropping of answers. A piece could finish before the destructor begins, and its answer would then rightly be posted, so an assertion that the queue is empty would depend on scheduling. The pieces return empty answers, which keeps the test to the one fact it can establish reliably.

The rest is small. The new cases need `<functional>` and `<future>`, and `<utility>` belongs there as well because `Post` uses `std::move`. The comment at the top of the file summarises what the tests hold the worker to, so it should also mention the single thread that posts the answers, the Submit that does not wait, the chained work and the destructor. Everything asserted here follows from the contract in the worker's header. The implementation still has to be checked by running the tests, but none of them asks it for anything new.

@@ -1,6 +1,9 @@
 // The dialog's engine thread: work runs one piece at a time, in the order
-// handed over, on a thread of its own; answers come back in the same order;
-// Finish does what was handed over and drops the answers nobody can take.
+// handed over, on one thread of its own, which also posts the answers; they
+// come back in the same order. Submit does not wait for a running piece, and
+// an answer can hand over the next one. Finish does what was handed over and
+// drops the answers nobody can take; the destructor does the work as well
+// when Finish was not called.
 
 #include "engine_worker.h"
 
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +28,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<EngineAnswer> answers;
+    std::vector<std::thread::id> posters;  // the thread of each Post call
 
     void Post(EngineAnswer answer)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            posters.push_back(std::this_thread::get_id());
             answers.push_back(std::move(answer));
         }
         arrived.notify_one();
@@ -63,12 +71,14 @@
     std::atomic<int> concurrent{0};  // pieces of work running at once
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onDialogThread{false};
+    std::vector<std::thread::id> engineThreads;  // engine thread only
     constexpr int kPieces = 50;
     for (int i = 0; i < kPieces; ++i) {
         worker.Submit([&, i]() -> EngineAnswer {
             overlapped = overlapped || ++concurrent > 1;
             onDialogThread = onDialogThread || std::this_thread::get_id() == dialogThread;
             done.push_back(i);
+            engineThreads.push_back(std::this_thread::get_id());
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             --concurrent;
             return [&, i] { answered.push_back(i); };
@@ -80,9 +90,13 @@
     EXPECT_FALSE(onDialogThread);
     ASSERT_EQ(done.size(), static_cast<std::size_t>(kPieces));
     ASSERT_EQ(answered.size(), static_cast<std::size_t>(kPieces));
+    ASSERT_EQ(engineThreads.size(), static_cast<std::size_t>(kPieces));
+    ASSERT_EQ(queue.posters.size(), static_cast<std::size_t>(kPieces));
     for (int i = 0; i < kPieces; ++i) {
         EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(answered[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(engineThreads[static_cast<std::size_t>(i)], engineThreads.front());
+        EXPECT_EQ(queue.posters[static_cast<std::size_t>(i)], engineThreads.front());
     }
 }
 
@@ -137,4 +151,77 @@
     EXPECT_TRUE(queue.answers.empty());
 }
 
+TEST(EngineWorker, SubmitReturnsWhileAPieceIsRunning)
+{
+    AnswerQueue queue;
+    std::promise<void> start;
+    std::promise<void> release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    bool heldUntilReleased = false;  // engine thread; read here after Finish
+    std::vector<int> answered;       // dialog thread only
+    EngineWorker worker([&](EngineAnswer answer) { queue.Post(std::move(answer)); });
+    worker.Submit([&]() -> EngineAnswer {
+        start.set_value();
+        // Gives up in the end, so that a Submit that waits fails the test
+        // instead of hanging it.
+        heldUntilReleased =
+            released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        return [&] { answered.push_back(0); };
+    });
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    for (int i = 1; i < 3; ++i) {
+        worker.Submit([&, i]() -> EngineAnswer { return [&, i] { answered.push_back(i); }; });
+    }
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        EXPECT_TRUE(queue.answers.empty());
+    }
+    release.set_value();
+    EXPECT_EQ(queue.RunAnswers(3), 3);
+    worker.Finish();
+    EXPECT_TRUE(heldUntilReleased);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EngineWorker, AnAnswerCanHandOverTheNextPiece)
+{
+    AnswerQueue queue;
+    EngineWorker worker([&](EngineAnswer answer) { queue.Post(std::move(answer)); });
+    constexpr int kSteps = 5;
+    std::vector<int> steps;  // dialog thread only
+    // The worker runs dry after each step and has to wake for the next.
+    std::function<void(int)> step = [&](int i) {
+        worker.Submit([&, i]() -> EngineAnswer {
+            return [&, i] {
+                steps.push_back(i);
+                if (i + 1 < kSteps) {
+                    step(i + 1);
+                }
+            };
+        });
+    };
+    step(0);
+    EXPECT_EQ(queue.RunAnswers(kSteps), kSteps);
+    worker.Finish();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EngineWorker, DestructorDoesTheQueuedWorkWithoutFinish)
+{
+    AnswerQueue queue;
+    std::vector<int> done;  // engine thread; read here once it has ended
+    {
+        EngineWorker worker([&](EngineAnswer answer) { queue.Post(std::move(answer)); });
+        for (int i = 0; i < 5; ++i) {
+            worker.Submit([&, i]() -> EngineAnswer {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                done.push_back(i);
+                return {};
+            });
+        }
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
